The two-instance test is too weak for what it promises. Its parameter check only asks that the two `b1Gain` values differ, so it also passes if the change lands in the wrong instance. After the first instance is destroyed, only the second one's status is read. The test should catch parameter changes that reach the wrong instance and a survivor whose thread, timer or parameters stop working.

The test sets `b1Gain` to 0.75 normalised on the first instance and then compares the two raw values with `EXPECT_NE`. Inequality is symmetric, so it cannot tell which instance changed. It proves neither that the first instance took the requested value nor that the second kept its own. The check after `first.reset()` has a similar gap. `getStatus` returns a copy of stored text under a lock, so it can still answer "noRef" when the second instance's streaming thread or timer has stopped. The comment promises independence, but the assertions establish only part of it.

Suppose both raw values start at 0 and 0.75 normalised maps to 6; these numbers are only for illustration. If the write went to the second instance, the values would be 0 and 6, and the present `EXPECT_NE` would pass. With the new checks, the first instance's 0 is compared with an expected 6 and fails, and the second instance's 6 is compared with its recorded 0 and also fails. Likewise, if destroying the first instance stopped the second one's timer, the present status check would still see "noRef" and pass, whereas `isTimerRunning` would return false and fail the test.

I record the second instance's raw value before the change and compare against it exactly, because an untouched value has no reason to move. For the first instance I take the expected raw value from the parameter's own `convertFrom0to1`, not from a decibel figure, so the test does not depend on the gain range. The raw value probably passes through a normalised form and back, which can cost a rounding step, so that comparison allows 0.001. I keep the inequality check as well, since it shows that 0.75 really is a different setting from the one the second instance holds.

Once the first instance is gone, I check that the survivor's streaming thread and timer are running and that its recorded gain is intact. I then call `timerCallback` directly before reading the status, so that "noRef" comes after a tick instead of being only the text left from construction. No sample rate has been given, and a tick without one is meant to leave that status alone. Finally I set 0.75 on the second instance and expect the same raw value as the first one took. This shows that its parameters still accept changes, which reading the old value alone would not.

The reference to the second instance's raw value stays valid throughout, because that instance lives until the end of the test. I hold no such reference into the first instance, so nothing dangles after the reset. The opening comment also needs to state the stronger promise. A running flag does not prove that the thread serves streaming clients. That would need a loaded reference, which is a larger job than this test of two idle instances.

@@ -2,7 +2,8 @@
  * Checks the processor's fixed host-facing answers, which bus layouts it accepts, and its idle
  * behaviour before prepareToPlay. Its timer and streaming thread run from construction, and ticks
  * leave the status at "noRef" until a sample rate is given. Two instances must keep their own
- * threads and parameter values, and destroying one must leave the other working.
+ * threads and parameter values: a change to one must reach that one alone, and destroying one must
+ * leave the other's thread, timer and parameters working.
  */
 #include "processor/AurelithProcessor.h"
 #include "common/ProcessorTestAccess.h"
@@ -95,13 +96,29 @@
     EXPECT_TRUE (second->streamingThread.isThreadRunning());
     EXPECT_NE (first->streamingThread.getThreadId(), second->streamingThread.getThreadId());
 
-    // Only the first instance is changed to 0.75 normalised, so a different raw value in the
-    // second shows that the two do not share parameter state.
+    // Only the first instance is changed to 0.75 normalised: it must take that value, and the
+    // second must keep its own. A mere difference would also hold if the change had landed in the
+    // second instance instead.
+    const auto& secondGain = *second->parameters.getRawParameterValue ("b1Gain");
+    const float untouchedGain = secondGain.load();
+    const float changedGain = first->parameters.getParameter ("b1Gain")->convertFrom0to1 (0.75f);
+    constexpr float gainTolerance = 0.001f; // rounding on the way through the normalised value
+
     first->parameters.getParameter ("b1Gain")->setValueNotifyingHost (0.75f);
-    EXPECT_NE (first->parameters.getRawParameterValue ("b1Gain")->load(),
-               second->parameters.getRawParameterValue ("b1Gain")->load());
+    EXPECT_NEAR (first->parameters.getRawParameterValue ("b1Gain")->load(), changedGain, gainTolerance);
+    EXPECT_EQ (secondGain.load(), untouchedGain);
+    EXPECT_NE (first->parameters.getRawParameterValue ("b1Gain")->load(), secondGain.load());
 
-    // Destroying the first instance, thread included, must leave the second one able to answer.
+    // Destroying the first instance, thread included, must leave the second one running, with its
+    // parameter value kept, and still able to tick, answer and take a change.
     first.reset();
+    EXPECT_TRUE (second->streamingThread.isThreadRunning());
+    EXPECT_TRUE (second->isTimerRunning());
+    EXPECT_EQ (secondGain.load(), untouchedGain);
+
+    second->timerCallback();
     EXPECT_EQ (second->getStatus().code, "noRef");
+
+    second->parameters.getParameter ("b1Gain")->setValueNotifyingHost (0.75f);
+    EXPECT_NEAR (secondGain.load(), changedGain, gainTolerance);
 }
